On an X server that offers only RandR 1.2, `byName()` returns an empty map, although such a server has named outputs and can list them. Screens there are named after their outputs, so none of them can be matched to an id. The output ids should be available on RandR 1.2 as well. On servers with RandR 1.3 or newer, the result and the requests sent should stay as they are.

`byName()` gets its output ids from `addOutputs`, which knows a single way to list them: `xcb_randr_get_screen_resources_current`. That request came with RandR 1.3. A server that stops at 1.2 answers it with an error, the reply pointer is null, and `addOutputs` returns before it reads a name. Monitors cannot fill the gap, because `addMonitors` runs only from RandR 1.5 on. The map therefore stays empty on those servers, although Qt names a screen after its output there. The panel and arrival wave code both look up ids through `byName()`, so they get no id for any screen there.

RandR 1.2 already has `xcb_randr_get_screen_resources`, which returns the same kind of output list, and it has the output info request that supplies the names. I could send this older request everywhere and have a single path, but it may make the server probe the hardware for changes, which can be slow. The newer request exists to avoid that, so 1.3 and later should keep using it. I could also try the newer request first and fall back on a null reply, but then any other failure would lead to a probe too. `byName()` already reads the server's version to decide about monitors, so the same reply can decide this, and `addOutputs` can be told which request to send.

The two replies are different C types with their own accessor functions, although both carry an output array, a length and a `config_timestamp`. Copying the whole loop for the second type would duplicate the name handling. I would rather move the loop into a helper that takes the array, the count and the timestamp, and let each branch of `addOutputs` unpack its own reply. The array points into the reply's memory, so each branch must free its reply only after the helper has returned. The `emplace` rule, where the first root's id stays when two roots share an output name, remains in the helper and so applies to both requests.

Take a server reporting 1.2 with one output, "DVI-0", whose id is 65. Today the listing fails and `byName()` gives an empty map. With the change, the version check for the newer request is false, the older request is sent, and the map holds "DVI-0" with 65. For a server reporting 1.4, the check is true because 4 is at least 3, so the same request goes out as before, and monitors are still skipped. A major version of 2 counts as new enough whatever its minor number is.

A server below 1.2 has no outputs to list. The older request fails there as well, its reply is null, and the map stays empty as it does now. A test should pin down the 1.2 case against a server limited to that version, and should check that a server at 1.3 or later still gives the same names and ids. No caller has to change, since the signature of `byName()` stays the same.

@@ -32,16 +32,13 @@
     return name;
 }
 
-void addOutputs(xcb_connection_t* c, xcb_window_t root, std::map<std::string, std::uint32_t>& ids) {
-    auto* resources = xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
-    if (!resources) return;
-    const xcb_randr_output_t* outputs =
-        xcb_randr_get_screen_resources_current_outputs(resources);
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+// Enters the listed outputs under their names. `configTime` is the config timestamp of the reply
+// that listed them.
+void addNamedOutputs(xcb_connection_t* c, const xcb_randr_output_t* outputs, int count,
+                     xcb_timestamp_t configTime, std::map<std::string, std::uint32_t>& ids) {
     for (int i = 0; i < count; ++i) {
         auto* info = xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr);
+            c, xcb_randr_get_output_info(c, outputs[i], configTime), nullptr);
         if (!info) continue;
         std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
                          static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info)));
@@ -50,7 +47,29 @@
         ids.emplace(std::move(name), outputs[i]);
         std::free(info);
     }
-    std::free(resources);
+}
+
+// `current` asks for the outputs as the server knows them now. Without it the request of RandR 1.2
+// is sent, which may make the server probe the hardware first.
+void addOutputs(xcb_connection_t* c, xcb_window_t root, bool current,
+                std::map<std::string, std::uint32_t>& ids) {
+    if (current) {
+        auto* resources = xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+        if (!resources) return;
+        addNamedOutputs(c, xcb_randr_get_screen_resources_current_outputs(resources),
+                        xcb_randr_get_screen_resources_current_outputs_length(resources),
+                        resources->config_timestamp, ids);
+        std::free(resources);
+    } else {
+        auto* resources = xcb_randr_get_screen_resources_reply(
+            c, xcb_randr_get_screen_resources(c, root), nullptr);
+        if (!resources) return;
+        addNamedOutputs(c, xcb_randr_get_screen_resources_outputs(resources),
+                        xcb_randr_get_screen_resources_outputs_length(resources),
+                        resources->config_timestamp, ids);
+        std::free(resources);
+    }
 }
 
 void addMonitors(xcb_connection_t* c, xcb_window_t root, std::map<std::string, std::uint32_t>& ids) {
@@ -84,9 +103,11 @@
     if (!version) return ids;
     // Monitors came with RandR 1.5: 1.4 gives false here, 1.5 and 2.0 give true.
     const bool monitors = version->major_version > 1 || version->minor_version >= 5;
+    // The request that lists the outputs without a probe came with 1.3; 1.2 has only the other.
+    const bool current = version->major_version > 1 || version->minor_version >= 3;
     std::free(version);
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
-        addOutputs(c, it.data->root, ids);
+        addOutputs(c, it.data->root, current, ids);
         if (monitors) addMonitors(c, it.data->root, ids);
     }
     return ids;
